The dialog handler tests read everything back from the dialog's own control state, so they say nothing about what the window is told. A control could change without its observer hearing of it, and the user would look at an old value while these tests stay green. Extend the pick sequence, refresh, refused pick and program selection tests so that they also check the observer's side: changed controls are announced, a kind of change is sent once per pick, and a refused pick gets its selection sent back. Cover a pick made from outside the window too.

The tests in these places pick an entry and then read the result through Shown, EntriesOf, IsWindowEnabled or a snapshot. All of those read the control state that the dialog itself holds. A real window does not look there on its own. It mirrors the state from what an IControlObserver hears, so a correct state with a missing notification is still a wrong screen.

That is the gap. If a refresh step wrote the recording length into the control but the notification got lost, Shown would return the new text and PickRefreshes would count the field as refreshed. The user would still see the previous length.

The control layer's contract is clear enough to test against. On a user's pick the observer gets OnUserPicked for the list whose widget already shows the entry, then each kind of change of each control once, then OnActionEnded. A refused pick on a disabled list, or on a position the list does not have, changes nothing and sends the selection again, and PickFromOutside sends the new selection because no widget shows it yet.

I want a small recording observer, CWindowRecord, that stores three things: a count per control ID and ControlChange, the picks it was told of, and the number of ended actions. Counting matters, because a plain set could not tell one Entries change from one for every inserted entry, and that difference is what holding the changes back until the end of the pick is for.

An alternative is a full mirror that copies the matching field on each change and is compared with the snapshot at the end. It is stricter, but it has to decide which change carries a list's shown text, and that is a detail of the list control I would have to check first. Asking that every changed control is announced in some way, plus exact kinds where the refresh table already states them, catches the lost notification without that assumption.

The check for one pick belongs in the fixture, as PickWatched, because both parameterised suites need it. It takes a snapshot, clears the record, makes the pick, and compares. The picked list is put into the told set from the start: its own widget shows the pick already, so the dialog need not send a Selection change for it. The pick itself is still checked, through the recorded control ID and position.

SetObserver begins by sending the present state of every control. Those calls are not the effect of any pick, so WatchWindow clears the record straight after connecting. PickWatched clears it again before each pick, so in a row with several picks every pick is judged alone, and a SCOPED_TRACE with the label says which one failed.

Lifetime needs one bit of care. The dialog keeps a pointer to the observer, so the record has to outlive the dialog. Members are destroyed in reverse order, so declaring window next to host and before dlg is enough, and the comment on declaration order should say so for both.

In PickSequences only the loop changes: it connects the window and calls PickWatched instead of Pick. Take the row that picks "1GW" in the memory list and then Cedar. Today the test checks that the memory list ends on "512MW" at position 2. With the new loop, the Cedar pick must also have announced the memory list, since its entries and position differ from before, and the same goes for every other control that changed on the way.

PickRefreshes can be stricter, because its marks make every refresh a visible change. A list that is refilled loses its "stale" entry, so Entries must be heard for exactly the lists in param.refreshed, and a result field that is rewritten loses its "stale" text, so Text must be heard for exactly the fields there. The sentinel is disabled before the pick, so an Enabled change is heard for it exactly when bEnabling is true.

The observer has to be connected after the marks are laid, since InsertString, SetWindowText and EnableWindow would otherwise be announced as well. For the "Channels" row the pick of "8ch" should then give a Text change for IDC_RECORDING_LENGTH and IDC_RECORDING_TIME, none for IDC_SAMPLING_PERIOD, no Entries change for any list, and one ended action. Today the same row would pass with no change announced at all.

For refused picks, the present test asserts that OnUserPick returns false and that the snapshot is equal afterwards. That misses the half the user notices: the widget has already moved to the refused entry and has to be put back. Clearing the record before each refusal and expecting exactly one Selection change for that list pins this. I leave the pick on IDC_RECORDING_TIME with its return value only, because a result field has no selection to send back.

ProgramSelectionRaisesNoNotification is easy to misread as saying that SetCurSel is silent. It is silent towards the dialog's handlers, but the window must still hear of it. Adding that the model list's Selection change is heard, and that no user pick is recorded, separates the two meanings of notification.

Next to it fits a test for PickFromOutside. Picking position 3 of the memory list gives "10240000 div", the length for "1GW" at "1ch", so the handler has run, and in contrast to a pick in the window the Selection change of the picked list itself must be heard. All existing expectations stay as they are, and the only new header needs are map and utility for the record's containers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace ctl;
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Stands where the window stands: it records what the dialog tells its observer and shows nothing.
+class CWindowRecord final : public IControlObserver {
+public:
+    // How often each kind of change was sent, by control ID.
+    using Changes = std::map<std::pair<int, ControlChange>, int>;
+    // Control ID and position of each user pick, in order.
+    using Picks = std::vector<std::pair<int, int>>;
+
+    void OnControlChanged(const CControlState& control, ControlChange change) override {
+        ++changes[{control.GetID(), change}];
+    }
+    void OnUserPicked(const CControlState& control, int nIndex) override {
+        picks.emplace_back(control.GetID(), nIndex);
+    }
+    void OnActionEnded() override { ++nActionsEnded; }
+
+    bool Heard(int nID, ControlChange change) const { return changes.count({nID, change}) != 0; }
+
+    void Clear() {
+        changes.clear();
+        picks.clear();
+        nActionsEnded = 0;
+    }
+
+    Changes changes;
+    Picks picks;
+    int nActionsEnded = 0;
+};
 
 // Fixture for the handler tests: each test gets its own dialog, created in SetUp on a headless
 // host, so every test starts from the dialog's opening state.
@@ -35,9 +66,37 @@
         return ids;
     }
 
-    // Members are constructed in declaration order, so host exists before dlg takes a reference to
-    // it, and it is destroyed after dlg.
+    // Connects the window to the dialog. SetObserver first sends every control as it is now, which
+    // no pick caused, so the record starts empty after it.
+    void WatchWindow() {
+        dlg.SetObserver(&window);
+        window.Clear();
+    }
+
+    // A user's pick as Pick makes it, with a check of what the watching window hears: the pick,
+    // every control whose shown state it changed, each kind of change once, and one end.
+    void PickWatched(int nID, const std::string& text) {
+        SCOPED_TRACE("pick of " + text);
+        const CDialogSnapshot before = TakeSnapshot(dlg);
+        window.Clear();
+        Pick(dlg, nID, text);
+        EXPECT_EQ(window.picks, (CWindowRecord::Picks{{nID, ListOf(dlg, nID).GetCurSel()}}));
+        // The picked list's own widget shows the pick already, so it needs no change sent.
+        std::set<int> told{nID};
+        for (const auto& [key, nTimes] : window.changes) {
+            told.insert(key.first);
+            EXPECT_EQ(nTimes, 1) << "control " << key.first;
+        }
+        for (const int nChangedID : Changed(before, TakeSnapshot(dlg))) {
+            EXPECT_TRUE(told.count(nChangedID) != 0) << "control " << nChangedID;
+        }
+        EXPECT_EQ(window.nActionsEnded, 1);
+    }
+
+    // Members are constructed in declaration order, so host and window exist before dlg takes a
+    // reference to the one and a pointer to the other, and they are destroyed after dlg.
     CHeadlessHost host;
+    CWindowRecord window;
 
     CRecordingCalcDlg dlg{host};
 };
@@ -133,10 +192,12 @@
 // Reuses the DialogHandlers fixture, so each row starts from a freshly created dialog.
 class PickSequences : public DialogHandlers, public ::testing::WithParamInterface<CSequence> {};
 
-// Plays a row's picks through the user path and then checks where the chosen list ended up.
+// Plays a row's picks through the user path, each watched by the window, and then checks where the
+// chosen list ended up.
 TEST_P(PickSequences, LeaveTheListOnTheExpectedEntry) {
+    WatchWindow();
     for (const auto& [nID, text] : GetParam().picks) {
-        Pick(dlg, nID, text);
+        PickWatched(nID, text);
     }
     EXPECT_EQ(Shown(dlg, GetParam().nCheckedList), GetParam().expected);
     // The position is read from the control's state rather than from its text. A list whose labels
@@ -230,8 +291,10 @@
     // Disabled last, after all the earlier picks, so only the pick under test can enable it again.
     ListOf(dlg, param.nSentinelList).EnableWindow(false);
 
-    // The single pick whose downstream steps are measured.
-    Pick(dlg, param.nPickedList, param.entry);
+    // The single pick whose downstream steps are measured. The window watches from here on, so it
+    // hears nothing of the marks.
+    WatchWindow();
+    PickWatched(param.nPickedList, param.entry);
 
     std::set<int> refreshed;
     for (const int nID : ListControlIDs()) {
@@ -253,6 +316,18 @@
     EXPECT_EQ(refreshed, param.refreshed);
     // The sentinel ends up enabled only if the pick ran the enabling step.
     EXPECT_EQ(ListOf(dlg, param.nSentinelList).IsWindowEnabled(), param.bEnabling);
+
+    // The window hears of the same steps. The marks make each refresh a real change, so a refill
+    // is an Entries change, a rewritten result a Text change, and a step not run is silent.
+    for (const int nID : ListControlIDs()) {
+        const bool bRefreshed = param.refreshed.count(nID) != 0;
+        EXPECT_EQ(window.Heard(nID, ControlChange::Entries), bRefreshed) << nID;
+    }
+    for (const int nID : {IDC_RECORDING_LENGTH, IDC_SAMPLING_PERIOD, IDC_RECORDING_TIME}) {
+        const bool bRefreshed = param.refreshed.count(nID) != 0;
+        EXPECT_EQ(window.Heard(nID, ControlChange::Text), bRefreshed) << nID;
+    }
+    EXPECT_EQ(window.Heard(param.nSentinelList, ControlChange::Enabled), param.bEnabling);
 }
 
 // clang-format off
@@ -287,9 +362,23 @@
 TEST_F(DialogHandlers, ProgramSelectionRaisesNoNotification) {
     // A programmatic SetCurSel sends no notification. The handler's recorded selection and the
     // results stay at their opening values.
+    WatchWindow();
     ListOf(dlg, IDC_MODEL).SetCurSel(9);
     EXPECT_EQ(dlg.GetSelection()[CalcList::Model], 0);
     EXPECT_EQ(Shown(dlg, IDC_RECORDING_LENGTH), "320000 div");
+    // Only the handlers are left out: the window is told of the new position, not of a user pick.
+    EXPECT_TRUE(window.Heard(IDC_MODEL, ControlChange::Selection));
+    EXPECT_TRUE(window.picks.empty());
+}
+
+// A pick from outside the window runs the handler as a user's pick does. No widget shows it yet,
+// so the picked list's own selection is sent too.
+TEST_F(DialogHandlers, PickFromOutsideSendsThePickedSelection) {
+    WatchWindow();
+    EXPECT_TRUE(dlg.PickFromOutside(IDC_MEMORY, 3));
+    EXPECT_EQ(Shown(dlg, IDC_RECORDING_LENGTH), "10240000 div");
+    EXPECT_TRUE(window.Heard(IDC_MEMORY, ControlChange::Selection));
+    EXPECT_TRUE(window.Heard(IDC_RECORDING_LENGTH, ControlChange::Text));
 }
 
 // Juniper disables the memory, function, sampling, scanner and channel lists, leaving only model
@@ -297,11 +386,20 @@
 TEST_F(DialogHandlers, DisabledListsRefuseUserPicks) {
     Pick(dlg, IDC_MODEL, "Juniper");
     const CDialogSnapshot before = TakeSnapshot(dlg);
+    WatchWindow();
     for (int nID : {IDC_MEMORY, IDC_FUNCTION, IDC_SAMPLING, IDC_SCANNER, IDC_CHANNELS}) {
+        window.Clear();
         // OnUserPick returns false when it refuses a pick on a disabled list.
         EXPECT_FALSE(dlg.OnUserPick(nID, 0)) << nID;
-    }
+        // The widget has moved to the refused entry, so the window gets the selection again, and
+        // nothing else.
+        EXPECT_EQ(window.changes, (CWindowRecord::Changes{{{nID, ControlChange::Selection}, 1}}))
+            << nID;
+    }
+    window.Clear();
     EXPECT_FALSE(dlg.OnUserPick(IDC_TIME_RANGE, 20)); // beyond the list
+    EXPECT_EQ(window.changes,
+              (CWindowRecord::Changes{{{IDC_TIME_RANGE, ControlChange::Selection}, 1}}));
     // A pick on a result field, which is not a list, is refused as well.
     EXPECT_FALSE(dlg.OnUserPick(IDC_RECORDING_TIME, 0));
     // Equal snapshots show that none of the refused picks changed anything visible.
